The polishing stage wastes model calls on names that cannot help. If the user's chosen model is also listed as a fallback and fails with anything but a rate limit or a refused key, the stage calls that same model again before it tries another. Blank entries in the default fallback list are sent as requests without a model, and padded names are sent with their white space and escape the repeat check. A blank or padded model in the settings is also sent as it stands. Names should be trimmed, blank fallbacks ignored, the failed model not retried in the same run, and a blank chosen model replaced by the default one when defaults are loaded. The user waits through each useless call.

When the primary model fails, the stage walks through the list from `collect_fallback_models`. That list leaves out `defaults.model`, the model the shipped defaults name, but the primary is `ctx.config.model`, which comes from the user's settings. The two can differ, and then nothing stops the list from naming the model that has just failed. The only protection is a side effect: a rate limit parks the primary before the loop, so `is_model_parked` skips it. A timeout or a server error parks nothing, and the loop calls the same model a second time.

For example, let the settings choose "fb-a", let the defaults name "a" as their model and "fb-a", "fb-b" as fallbacks, and let "fb-a" time out. Under the present lines the calls go to "fb-a", "fb-a" and "fb-b". A provider call may block for as long as 60 seconds, so the second attempt can double the wait before "fb-b" gets its turn. With the new check the calls go to "fb-a" and then "fb-b".

The names themselves are the other half of the problem. The `add` lambda compares and stores each name exactly as the defaults give it. With model "a", fallback_models " b", "", "b" and fallback_model "c ", it returns " b", "", "b" and "c ": four entries, of which the empty one names no model and " b" and "b" mean the same one. After trimming and dropping blanks, the result is "b", "c". I trim `defaults.model` for the comparison as well, because otherwise a padded default would no longer match its own trimmed repeat in the list.

In `polish_config` the chosen model is copied from `settings.llm_model` unchanged, and the settings record enforces no rule on its fields, so each user of a field has to apply its own. I trim it there, which also makes the later comparison with the trimmed fallback names reliable. When the result is blank and defaults are loaded, I take `cleanup_llm.model`. That is consistent with the lines below it, which already take the temperature and the answer length from the same place. Without defaults there is no name to put in, so the model stays empty and the function still returns a configuration, as it does today.

I considered passing the primary's name to `collect_fallback_models` so that the list never contains it. That function is declared for other code and its tests call it with the defaults alone, and its contract is about the defaults, not about one run. The check belongs in the loop, where the failed model is known. Parking the primary after every failure would also stop the repeat, but it would keep the model out of the fallbacks for `kParkTime` after a single timeout, which is far too harsh.

The order of the two checks in the loop matters a little. I put the new one after `is_model_parked`, so a rate-limited primary in the list is still logged as "still rate-limited", and the new message covers the other failures. Parking before the loop therefore still decides which reason is logged, but it is no longer what prevents the second call, so the comment above `if (rate)` has to say that instead. The description at the top of the file also needs the new rules.

Ordinary input gives the same results as before. Names without surrounding white space pass through `unicode::trim` unchanged, the order of first occurrence is kept, and a list that does not name the primary is walked as it is now. If the primary is the only fallback, the loop makes no further call and simply ends.

Tests should pin down the list with blank, padded and repeated names, including a padded `defaults.model`. For `polish_config` they should cover a padded model, a blank one with defaults and a blank one without them. For the stage, a provider that records the models it is asked for should show one call to the primary after a timeout when the fallbacks name it, followed by the next fallback. The same list after a rate limit should still give one call to the primary.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a transcript is polished, and always hands back a result with the time
  * taken. The stage picks a preset or leaves the prompt to the provider, calls the configured
- * model, and on any failure but a refused key walks through the fallback models. Answers pass
+ * model, and on any failure but a refused key walks through the fallback models, except the
+ * configured one. Model names are trimmed, and blank fallback names are dropped. Answers pass
  * through check_polish_result, which may put the raw transcript in their place. Rate-limited
  * models are recorded in the shared ParkedModels, so later runs skip them as fallbacks until their
  * time is up.
@@ -44,13 +45,17 @@
 }
 
 // With model "a", fallback_models "b", "a", "b" and fallback_model "c", the result is "b", "c".
-// The first occurrence fixes a model's place in the order of attempts.
+// The first occurrence fixes a model's place in the order of attempts. Names are compared and
+// returned without the white space around them, so " b" repeats "b". A blank name is left out: a
+// request that names no model would only use up an attempt.
 std::vector<std::string> collect_fallback_models(const LlmDefaults& defaults) {
+  const std::string_view default_model = unicode::trim(defaults.model);
   std::vector<std::string> out;
-  auto add = [&](const std::string& model) {
-    if (model == defaults.model) return;
+  auto add = [&](std::string_view name) {
+    const std::string_view model = unicode::trim(name);
+    if (model.empty() || model == default_model) return;
     if (std::find(out.begin(), out.end(), model) != out.end()) return;
-    out.push_back(model);
+    out.emplace_back(model);
   };
   for (const auto& m : defaults.fallback_models) add(m);
   if (defaults.fallback_model) add(*defaults.fallback_model);
@@ -64,7 +69,11 @@
   if (!settings.polish_enabled || key.empty()) return std::nullopt;
   LlmConfig config;
   config.api_key = key;
-  config.model = settings.llm_model;
+  // The settings accept any text as the model name. The default model stands in for a blank one;
+  // without defaults the name stays empty, and the provider call reports the failure.
+  std::string_view model = unicode::trim(settings.llm_model);
+  if (model.empty() && defaults) model = unicode::trim(defaults->cleanup_llm.model);
+  config.model = std::string(model);
   config.base_url = settings.llm_base_url;
   config.temperature = defaults ? defaults->cleanup_llm.temperature : 0.0;
   config.max_tokens = defaults ? defaults->cleanup_llm.max_tokens : 4096;
@@ -123,8 +132,8 @@
   if (!auth) {
     const std::vector<std::string> fallbacks =
         ctx.defaults ? collect_fallback_models(ctx.defaults->cleanup_llm) : std::vector<std::string>{};
-    // Parking comes before the loop, so a fallback list that names the primary model skips it
-    // instead of calling it again.
+    // Parking comes before the loop, so a fallback list that names the primary model skips it with
+    // the rate limit as the logged reason.
     if (rate) {
       park_model(ctx.parked, ctx.config.model);
       ctx.events.emit_all("llm:notice", "LLM_FALLBACK_RATE");
@@ -132,6 +141,13 @@
     for (const auto& model : fallbacks) {
       if (is_model_parked(ctx.parked, model)) {
         log::info(kLog, "skipping '{}': still rate-limited", model);
+        continue;
+      }
+      // Only a rate limit parks the primary. After any other failure the list may still name it,
+      // because collect_fallback_models leaves out the default model, not the one the user chose.
+      // Calling it again would make the user wait for the same failure twice.
+      if (model == ctx.config.model) {
+        log::info(kLog, "skipping '{}': it has just failed", model);
         continue;
       }
       log::warn(kLog, "LLM '{}' failed ({}); trying '{}'", ctx.config.model, error, model);
